A rerudad.env that an editor saves with a byte order mark does not load properly today. With a UTF-8 mark, the mark's three bytes become part of the first line, so the first key no longer has the name its author typed. A UTF-16 file is read as if each byte were a character. Settings then go missing silently or a sound line is refused. Files that start with a UTF-8 or UTF-16 mark should give the same values as plain UTF-8 ones. Malformed UTF-16 should fail with a "config file: PATH: " error.

ParseFile starts cutting at "\n" with the raw bytes it receives and never looks at how the text is encoded. That is right for plain UTF-8, but some editors put a byte order mark at the front, and some save UTF-16. The configuration format already tolerates a "\r" before the line feed, so files written on other systems are clearly expected, and the mark belongs to the same family of differences.

For UTF-8 the damage is limited to line 1. Take the bytes EF BB BF followed by "PORT=8080\n". The first cut gives a raw line that still begins with the three mark bytes. The mark is not Unicode white space, so trimming probably leaves it in place, and the key becomes seven bytes long instead of "PORT". Nothing fails, and a lookup of "PORT" finds no entry. If line 1 is a comment instead, it no longer starts with "#", so a harmless line is refused for want of KEY=VALUE.

UTF-16 goes wrong throughout the file. "A=1\n" in little-endian form is FF FE 41 00 3D 00 31 00 0A 00. The cut finds the single byte 0A and leaves the 00 after it as the start of a second line. That lone zero byte is not an assignment, so the user probably sees "f.env line 2: expected KEY=VALUE" for a file with one correct line. In big-endian form the 0A comes last, so there is no second line, and the likely result is a key and a value full of zero bytes with no error at all.

I want to settle the encoding once, before the loop, so that the line rules keep working on UTF-8 and need no second version. With a UTF-8 mark, `bytes` simply skips the prefix. With a UTF-16 mark, the rest is converted into a local string and `bytes` is pointed at that. The first example then gives "PORT" with "8080", and both byte orders of the second give "A" with "1".

The work could also go into ReadWholeFile, since that is where the bytes come from. However, LoadFile accepts any FileReader, so another reader would miss the handling, and ReadWholeFile is meant to return a file's contents as they are. ParseFile is the place that gives the bytes a meaning. It is also called directly with literal text in the tests, which makes the encodings easy to cover there without touching the disk.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how a file without a mark is read, whereas FF FE and FE FF cannot begin valid UTF-8 text. Input that starts with none of the three marks skips both branches and enters the loop unchanged. UTF-32 is outside this work; its little-endian mark also begins with FF FE, so such a file is still read wrongly, as it is now.

The conversion itself is small enough to write here. `std::codecvt_utf8_utf16` is deprecated, and `iconv` would bring a handle and its own error protocol for two fixed encodings. One helper writes a code point as one to four UTF-8 bytes, and another reads two-byte units in the given order. Surrogate pairs have to be joined: D83D followed by DE00 is U+1F600 and must come out as F0 9F 98 80, not as two separate three-byte sequences.

Malformed UTF-16 needs a decision. Putting a replacement character in its place would let a damaged value through, and a wrong value in a setting is harder to trace than a refusal. So an odd number of bytes after the mark is an error, and so is a surrogate without its partner, whether it is a low half on its own or a high half at the end of the text. No line has been cut at that point, so the message cannot carry a line number. It takes the form "config file: PATH: " and a reason, which matches the prefix that callers already get for an unreadable file.

The size check needs a clear meaning too. It compares `raw.size()` with `kMaxLine`, and `raw` is now a piece of the converted text. A UTF-16 line of 40,000 ASCII characters takes 80,000 bytes on disk but counts as 40,000, so it passes. That is the sensible measure, because it gives the same answer as the same line saved in UTF-8. The mark does not count either. I extend the comment above the check to say which form is measured.

Lifetime is the one trap. `bytes`, `raw` and `rest` are views, so the string that owns the converted text must outlive the loop. Declaring it at the top of ParseFile, outside the branch that fills it, is enough, because the returned map holds `std::string` keys and values. A file that contains only a mark leaves `bytes` empty, so the loop does not run and the result is an empty map.

Tests should pin the UTF-8 mark before an assignment and before a comment, "A=1\n" in both byte orders, a non-ASCII value, and a surrogate pair. They should also check the error text for an odd byte count and for a lone surrogate. The UTF-16 literals contain zero bytes, so they need an explicit length or a `string_view` literal; otherwise the input ends at the first zero and the test checks very little.

@@ -1,7 +1,8 @@
 /*
  * Turns a KEY=VALUE file into a map. LoadFile first asks the system whether the path exists, then
- * takes the bytes from the reader it was given and hands them to ParseFile, which walks them line
- * by line and stops at the first line it refuses. ReadWholeFile is a reader that fits that slot.
+ * takes the bytes from the reader it was given and hands them to ParseFile. That one brings text
+ * with a byte order mark to plain UTF-8, then walks it line by line and stops at the first line it
+ * refuses. ReadWholeFile is a reader that fits that slot.
  */
 #include "config/env_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/text.h"
 
@@ -21,12 +23,63 @@
 // The line reader holds 64 KiB, its line feed included.
 constexpr std::size_t kMaxLine = 65535;
 
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Lowers the first letter so the text reads on after "open PATH: ". The cast keeps tolower defined
 // for bytes above 127.
 std::string systemErrorText(int err) {
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Appends `c` as one to four bytes of UTF-8. `c` must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// `bytes` is the text after its mark. Malformed input is refused rather than patched, since a
+// replacement character would end up inside a setting.
+corvane::Result<std::string> utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return corvane::fail("UTF-16 text has an odd number of bytes");
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return corvane::fail("UTF-16 text has a surrogate without its pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +107,19 @@
 }
 
 corvane::Result<FileValues> ParseFile(std::string_view bytes, std::string_view path) {
+  // Owns the converted text; `bytes` points into it for the rest of the function.
+  std::string converted;
+  const bool big_endian = bytes.starts_with(kUtf16BeMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LeMark)) {
+    auto text = utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), big_endian);
+    if (!text) {
+      return corvane::fail(text.error().with_context(fmt::format("config file: {}", path)));
+    }
+    converted = std::move(*text);
+    bytes = converted;
+  }
   FileValues values;
   int number = 0;
   while (!bytes.empty()) {
@@ -61,7 +127,8 @@
     auto [raw, rest, found] = cut(bytes, "\n");
     // The last line may lack a line feed; emptying `bytes` then ends the loop.
     bytes = found ? rest : std::string_view{};
-    // Measured before the "\r" is dropped, so that byte counts towards the limit.
+    // Measured before the "\r" is dropped, so that byte counts towards the limit. A line from a
+    // UTF-16 file is measured in its UTF-8 form.
     if (raw.size() > kMaxLine) {
       // The reader cannot hold the line, so the file as a whole is unreadable.
       return corvane::fail(
